The probe's `answer` command handles one message box of any program and then exits. An installer run that asks several questions therefore needs one probe run per box. A later run can pick up the box just answered, or one from another program, and nothing confirms that no further box came.

Add a command `sequence FILE SECS BUTTON...` that meets the message boxes of the named program in turn. It should report each as `answer` does and press the given buttons in order. It succeeds only if the program then ends within the seconds without showing another box. `answer` and `close` must behave as before.

`Answer` is built for exactly one box. It polls with `FindMessageBox(0)`, and 0 means any process. It prints the four report lines, calls `PressButton` and returns 0 straight away. It does not wait for the box to go away, and it does not look at what the program does next.

That is enough for a single notice, but not for a conversation. Suppose an installer asks a yes/no question and then shows an ok notice, and the test runs `answer yes` followed by `answer ok`. If the first box is still on the screen when the second run starts polling, `FindMessageBox(0)` can return it again. The second run then prints the question's caption a second time, tries to press ok on it and returns 0. Both runs report success while the real notice stays unanswered.

Two more things are missing. Because the search covers every process, a message box from an unrelated program on the test machine can be taken for the installer's. And if the installer shows a third box that nobody expected, no `answer` run notices it. An end-to-end test should treat such a box as a failure, because a user would have to deal with it.

What I want is one probe process that stays with the program for the whole conversation. It can then remember which boxes it has already met, which separate runs cannot do. The command line becomes `sequence FILE SECS BUTTON...`, with the file name and the seconds in the same order as `close` takes them and at least one button after them.

I considered giving `answer` an optional file name and leaving the sequencing to the test script. That would settle the question of whose box it is, but not the repeated box, since each run would still start without any memory. Making `Answer` wait until its box has disappeared would help with the repetition, but it would change when an existing command returns, and it still would not detect an extra box. A separate command leaves `answer` as it is.

`FindMessageBox` takes a process id, while the user gives a file name, so I need the ids that belong to the name. `ProgramRuns` already walks a process snapshot and compares `szExeFile` with `_stricmp`, but it keeps only a yes or no. I turn that walk into `ProcessesOf`, which collects `th32ProcessID` for every match, and make `ProgramRuns` ask whether that list is empty. Its answer is the same for each case, including a failed snapshot, which gives an empty list and therefore false. The only difference is that the walk no longer stops at the first match, which costs next to nothing.

Several matching processes are a realistic case, because an installer may start a second copy of itself. For that reason `AnswerInTurn` takes the ids afresh on each poll and checks every one of them for a box. A program that has not started yet simply gives an empty list, and the loop goes on waiting as long as buttons remain.

The `met` set holds each window handle already dealt with. A box that lingers after its button was pressed fails the `insert` and is skipped, so it neither uses up the next button nor counts as an extra box. In theory Windows could give a later box the same handle value, but a handle is not normally reused so quickly, so I accept that for a handful of boxes. A button that has no effect is not pressed again: the box stays, the program presumably stays with it, and the command returns 1 when the time is up.

Success needs two conditions at once: `next` has reached `buttons.size()`, and no process of that name is left. If the program ends too early, with buttons still unused, the loop runs on to its limit and returns 1. I could fail sooner there, but an installer that hands over to another copy may leave a short gap, and I don't want to mistake that gap for the end. If a new box appears after the last button, it is reported and the command returns 1 without pressing anything, so the output shows which box was unexpected.

Take `sequence setup.exe 30 yes ok` with the installer above. Under the present `main` no branch matches that command, so it prints the usage text and returns 2. Under the new code the question is printed and answered with `IDYES`, which brings `next` to 1. While that box lingers it is skipped. The notice is then printed and answered with `IDOK`, `next` becomes 2, and the command returns 0 at the first poll that finds no `setup.exe`. With `sequence setup.exe 30 yes` the notice is still printed, but `next` already equals 1, the number of buttons, so the result is 1.

The report has to look the same in both commands, so that a test can read either with the same code. I move the `printf` into `Report` and call it from both places, with the format string untouched. A sequence therefore prints one block of four lines per box, each starting with `caption=`, and the number of blocks tells a test how far the conversation got.

`main` has to reject an unknown button name before anything is pressed. It collects ids until `ButtonId` returns 0, and it calls `AnswerInTurn` only if every argument after the seconds was converted. Otherwise it falls through to the usage text and status 2, as other wrong commands do. The usage text and the comment at the top both need the new form, and the comment's account of status 1 must now mention too few or too many boxes.

A test should pin four outcomes with a small program that shows two boxes and ends. The right two buttons give 0 and two report blocks in order. One button gives 1 and still two blocks. Three buttons give 1 after the time has passed. A misspelt button gives 2 and leaves the first box alone. It is also worth checking that the output of `answer yes` still has exactly its four lines.

@@ -6,8 +6,14 @@
 //   message_box_probe close FILE SECS   waits for a program of that file name to show a
 //                                       window, then closes each window it shows, printing its
 //                                       class and caption, until the program has ended
-// Exit status 1 when no message box came, or the program showed no window or did not end
-// within the seconds; 2 for a wrong command.
+//   message_box_probe sequence FILE SECS BUTTON...
+//                                       meets the message boxes of the program of that file
+//                                       name in turn: prints each as answer does and presses
+//                                       the next BUTTON on it, then waits for the program to
+//                                       end; a box after the last BUTTON is printed and left
+// Exit status 1 when no message box came, or the program showed no window, showed fewer or
+// more message boxes than there are BUTTONs, or did not end within the seconds; 2 for a wrong
+// command.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -17,6 +23,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "message_boxes.h"
 
@@ -38,12 +45,15 @@
   return 0;
 }
 
+void Report(const SeenMessageBox& seen) {
+  std::printf("caption=%s\ntext=%s\nbuttons=%s\nowned=%d\n", seen.caption.c_str(),
+              OnOneLine(seen.text).c_str(), seen.buttons.c_str(), seen.owned ? 1 : 0);
+}
+
 int Answer(int button) {
   for (DWORD waited = 0; waited < 10000; waited += kPollMs) {
     if (const HWND box = FindMessageBox(0)) {
-      const SeenMessageBox seen = ReadMessageBox(box);
-      std::printf("caption=%s\ntext=%s\nbuttons=%s\nowned=%d\n", seen.caption.c_str(),
-                  OnOneLine(seen.text).c_str(), seen.buttons.c_str(), seen.owned ? 1 : 0);
+      Report(ReadMessageBox(box));
       PressButton(box, button);
       return 0;
     }
@@ -86,18 +96,21 @@
   return TRUE;
 }
 
-bool ProgramRuns(const char* fileName) {
+// The ids of the running processes of that file name; none when they cannot be listed.
+std::vector<DWORD> ProcessesOf(const char* fileName) {
+  std::vector<DWORD> processes;
   const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  if (snapshot == INVALID_HANDLE_VALUE) return processes;
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
-  bool runs = false;
-  for (BOOL more = ::Process32First(snapshot, &entry); more && !runs;
+  for (BOOL more = ::Process32First(snapshot, &entry); more;
        more = ::Process32Next(snapshot, &entry))
-    runs = _stricmp(entry.szExeFile, fileName) == 0;
+    if (_stricmp(entry.szExeFile, fileName) == 0) processes.push_back(entry.th32ProcessID);
   ::CloseHandle(snapshot);
-  return runs;
+  return processes;
 }
+
+bool ProgramRuns(const char* fileName) { return !ProcessesOf(fileName).empty(); }
 
 int Close(const char* fileName, int seconds) {
   std::set<HWND> closed;
@@ -110,14 +123,41 @@
   return 1;
 }
 
+int AnswerInTurn(const char* fileName, int seconds, const std::vector<int>& buttons) {
+  // A box stays on the screen for a moment after its button is pressed; it is met only once.
+  std::set<HWND> met;
+  std::size_t next = 0;
+  for (DWORD waited = 0; waited < static_cast<DWORD>(seconds) * 1000; waited += kPollMs) {
+    // Taken anew each time: the program may start late, or start another copy of itself.
+    const std::vector<DWORD> processes = ProcessesOf(fileName);
+    if (next == buttons.size() && processes.empty()) return 0;
+    for (const DWORD processId : processes) {
+      const HWND box = FindMessageBox(processId);
+      if (!box || !met.insert(box).second) continue;
+      Report(ReadMessageBox(box));
+      if (next == buttons.size()) return 1;
+      PressButton(box, buttons[next++]);
+    }
+    ::Sleep(kPollMs);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "answer" && argc == 3 && ButtonId(argv[2])) return Answer(ButtonId(argv[2]));
   if (command == "close" && argc == 4) return Close(argv[2], std::atoi(argv[3]));
+  if (command == "sequence" && argc > 4) {
+    std::vector<int> buttons;
+    for (int i = 4; i < argc && ButtonId(argv[i]); ++i) buttons.push_back(ButtonId(argv[i]));
+    if (buttons.size() == static_cast<std::size_t>(argc - 4))
+      return AnswerInTurn(argv[2], std::atoi(argv[3]), buttons);
+  }
   std::fprintf(stderr,
                "usage: message_box_probe answer ok|yes|no|cancel\n"
-               "       message_box_probe close FILE SECONDS\n");
+               "       message_box_probe close FILE SECONDS\n"
+               "       message_box_probe sequence FILE SECONDS ok|yes|no|cancel...\n");
   return 2;
 }
